When redirecting standard output or error fails, the attempt can leave damage. The named file may already be emptied although the stream could not be saved, and a stream that was closed beforehand is reported as redirected. Such failures should leave the file untouched, return -1 and keep errno at the real cause. A signal arriving during the switch should not make redirecting or restoring fail.

redirectOutput promises a saved descriptor, or -1 when nothing was changed. It opens the target with O_CREAT and O_TRUNC first and calls dup on the stream only afterwards. By the time dup can fail, the file has been created or emptied, so -1 no longer means that nothing happened. The order of these two calls is the root of the problem, so I change the order and don't try to repair the file afterwards, since truncated contents cannot be brought back.

Take a process with one free descriptor and a call redirectOutput(1, "out.txt"), where out.txt holds old results. At present open takes the last descriptor and empties the file, dup then fails with EMFILE, and the function returns -1. With the copy made first, dup takes the last descriptor and open fails with EMFILE. A failing open does not modify the file, so the old results survive and the return value is still -1.

A closed stream is worse. Suppose descriptor 1 is closed while 0 and 2 are open. Now open returns 1 itself, dup(1) succeeds with, say, 3, dup2(1, 1) does nothing, and close(target) closes descriptor 1 again. The caller gets 3 and believes the output is redirected, although descriptor 1 is closed. In the new order dup(1) fails with EBADF at once, the function returns -1, and no file is created. The benchmark program redirects descriptor 1 with a null path and later asks isTerminal about the result; an answer of -1 there simply counts as no terminal.

Reordering means that a failed open, for example ENOENT for a missing folder, must now close the saved copy. A close that fails can overwrite errno, which is already a risk in the present cleanup. I therefore put the closing into a small helper that restores errno, and use it for every close in redirectOutput. dup2 may also be interrupted by a signal, and restoreOutput ignores its result: after an EINTR it closes the saved copy, and the original stream is lost for good. A second helper repeats dup2 while errno is EINTR, and both functions use it. restoreOutput returns nothing, so any other dup2 failure there still goes unreported, and the copy is closed as before so that it does not leak.

One limit remains: if dup2 fails for another reason after open has succeeded, the file is already truncated. Both descriptors are known to be valid at that point, so this should be very rare. On success the saved descriptor may get a different number than before, which should not matter to anyone who only hands it back. A test should close descriptor 1, redirect it to a fresh path, and expect -1, errno EBADF and no file. Another should redirect into a missing folder, expect -1 with ENOENT, and check that the stream still writes where it did. An ordinary redirect and restore should be pinned down as well.

@@ -17,6 +17,23 @@
 volatile std::sig_atomic_t signalArrived = 0;
 
 void onQuitSignal(int) { signalArrived = 1; }
+
+// Closes `fd` and leaves errno alone, so that it still names the failure
+// that led here.
+void closeKeepingErrno(int fd) {
+    int why = errno;
+    close(fd);
+    errno = why;
+}
+
+// Makes `to` name what `from` names, trying again when a signal interrupts.
+bool duplicateOnto(int from, int to) {
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
 }  // namespace
 
 void hideConsole() {}
@@ -78,20 +95,24 @@
 
 int redirectOutput(int fd, const char* path) {
     std::fflush(fd == 2 ? stderr : stdout);
+    // Saved before the file is opened: opening empties the file, and would
+    // take the place of `fd` itself if that were closed.
+    int saved = dup(fd);
+    if (saved < 0) return -1;
     int target = open(path ? path : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int saved = target < 0 ? -1 : dup(fd);
-    if (saved >= 0 && dup2(target, fd) < 0) {
-        close(saved);
-        saved = -1;
+    bool redirected = target >= 0 && duplicateOnto(target, fd);
+    if (target >= 0) closeKeepingErrno(target);
+    if (!redirected) {
+        closeKeepingErrno(saved);
+        return -1;
     }
-    if (target >= 0) close(target);
     return saved;
 }
 
 void restoreOutput(int fd, int saved) {
     if (saved < 0) return;
     std::fflush(fd == 2 ? stderr : stdout);
-    dup2(saved, fd);
+    duplicateOnto(saved, fd);
     close(saved);
 }
 
